The KeyboardNavigation header documents what Enter and the arrow keys do in a date edit, a tree and a tool button, but the parameterised key test has no case for these three controls. A change that broke them would go unnoticed.

Please cover them with real key presses. A date edit gives up Enter but still steps its day on Up. A tree gives up Enter, Right and Left, without opening a branch on Right, and keeps Down. A tool button is pressed by Enter and left with any arrow key. The existing cases must keep their expected results.

The header of KeyboardNavigation has a table of control kinds and the keys each one gives up. It puts the date edit beside the spin box, the tree beside the list and table, and the tool button beside the push button. The test form follows that table only in part: it includes QSpinBox and QTableWidget, but no date edit, tree or tool button, and it has no members for them. The documented behaviour of these three kinds is therefore not pinned by the parameterised cases.

The gap matters because each kind has a different Qt class behind it. QDateEdit is not a QSpinBox, although both derive from QAbstractSpinBox. QToolButton is not a QPushButton, although both derive from QAbstractButton. If the navigation were narrowed to the more specific classes, the cases for "count" and "ok" would still pass while a date edit or a tool button lost its keys. The cases for the sibling controls cannot catch that.

I could call the static actionFor for each kind and key, which needs no window. However, that only checks the decision. It does not show that the focus really arrives, that the tree leaves its branch closed, or that the tool button is clicked. The form and NavCase already support exactly those checks, so I extend them and add no separate test.

Placement in the form needs care, because the order in which controls are added is the tab order. Inserting a control between two existing ones would change the neighbours that current cases expect. Appending at the end would leave the last new control with no successor, so its forward moves would depend on wrapping around the dialog. I therefore put the new controls in front of "name", in the order "date", "tree", "tool". Each then has a real control after it, and "tool" leads to "name". The existing neighbours stay next to each other. The one thing to check is that no case moves backwards from "name"; in the cases I know of, that is so.

For the date edit I need a predictable result from Up. The default display format depends on the locale, so the first section could be the day or the month. With the format dd/MM/yyyy, the day is the first section and the one selected when the control takes the focus. Starting from 10 May 2024, Up must give 11 May 2024 and leave the focus on "date", while Return must move to "tree". The middle of a month also avoids any question about the day's limits.

For the tree, the interesting key is Right. A QTreeWidget left to itself opens a closed branch on Right, so I give the first top-level item a child and make it current. The case expects the focus on "tool" and isExpanded() still false, which separates a key that was taken by the navigation from one that the tree also handled. Left must go to "date" and Return to "tool". Down belongs to the tree, so it must keep the focus and move the current item from top-level index 0 to index 1. That needs a second top-level item.

For the tool button, Return is the key most worth checking. A QToolButton does not click itself on Return, so without the navigation the key would pass up to the dialog, which has a default button. I count its clicks in a toolClicks member next to okClicks, and the case expects a count of 1 with the focus still on "tool". Up and Left must lead to "tree", and Right and Down to "name".

As an example, a case from "tree" with Key_Right has no control to start from in the present form. With the new controls it starts on the closed branch and ends on "tool" with the branch still closed. The comment above the cases says that Return moves on except in "notes" and on "ok". That would become false once "tool" is pressed by Return as well, so it has to name "tool" and describe the keys that the date edit and the tree keep.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -50,6 +53,24 @@
             w->setObjectName(QLatin1String(name));
             layout->addWidget(w);
         };
+        // These three come before "name", so that each has a control after it to move to and the
+        // neighbours further down stay next to each other.
+        date = new QDateEdit(QDate(2024, 5, 10));
+        // With the day in front, whatever the locale, the day is the section that Up steps.
+        date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        add(date, "date");
+        tree = new QTreeWidget;
+        // A tree opens a closed branch on Right; the case for it expects the branch to stay closed
+        // and the focus on "tool".
+        auto *branch = new QTreeWidgetItem(tree, QStringList{QStringLiteral("uno")});
+        new QTreeWidgetItem(branch, QStringList{QStringLiteral("uno bis")});
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("dos")});
+        tree->setCurrentItem(branch);
+        add(tree, "tree");
+        tool = new QToolButton;
+        tool->setText(QStringLiteral("Buscar"));
+        add(tool, "tool");
+        QObject::connect(tool, &QToolButton::clicked, [this] { ++toolClicks; });
         name = new QLineEdit(QStringLiteral("abc"));
         add(name, "name");
         code = new QLineEdit(QStringLiteral("A01"));
@@ -112,7 +133,11 @@
     QTableWidget *table;
     QPlainTextEdit *notes;
     QPushButton *ok, *cancel;
+    QDateEdit *date;
+    QTreeWidget *tree;
+    QToolButton *tool;
     int okClicks = 0;
+    int toolClicks = 0;
 };
 
 struct NavCase {
@@ -162,10 +187,23 @@
 // Keys a control needs stay with it: Left in "name" takes the cursor from 3, the end of "abc", to
 // 2, and Up in "count" takes 5 to 6. Combo boxes keep Down but give up Left and Right; the list
 // keeps Up and Down. Where an arrow is free, Right and Down go forward, Left and Up back. Return
-// moves on in these cases except in "notes", where it adds a line, and on "ok", which it presses.
+// moves on in these cases except in "notes", where it adds a line, and on "ok" and "tool", which it
+// presses. The date edit keeps Up, which takes the day from 10 to 11, and the tree keeps Down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardNavigationForm,
     ::testing::Values(
+        NavCase{"date", Qt::Key_Return, "tree"},
+        NavCase{"date", Qt::Key_Up, "date", [](Form &f) { EXPECT_EQ(f.date->date(), QDate(2024, 5, 11)); }},
+        NavCase{"tree", Qt::Key_Return, "tool"},
+        NavCase{"tree", Qt::Key_Right, "tool", [](Form &f) { EXPECT_FALSE(f.tree->topLevelItem(0)->isExpanded()); }},
+        NavCase{"tree", Qt::Key_Left, "date"},
+        NavCase{"tree", Qt::Key_Down, "tree",
+                [](Form &f) { EXPECT_EQ(f.tree->indexOfTopLevelItem(f.tree->currentItem()), 1); }},
+        NavCase{"tool", Qt::Key_Return, "tool", [](Form &f) { EXPECT_EQ(f.toolClicks, 1); }},
+        NavCase{"tool", Qt::Key_Up, "tree"},
+        NavCase{"tool", Qt::Key_Left, "tree"},
+        NavCase{"tool", Qt::Key_Down, "name"},
+        NavCase{"tool", Qt::Key_Right, "name"},
         NavCase{"name", Qt::Key_Return, "code"},
         NavCase{"name", Qt::Key_Enter, "code"},
         NavCase{"name", Qt::Key_Down, "code"},
